The tests of the output device list and the step numbers leave gaps at the edges. A stray blank entry right after the leading one goes unnoticed, because the text the list is compared with loses it. Of the numbers offered for a device, only the first, the last and two positions of ВНЕШН are compared. Cover compositions with an absent slot, a ПИУ past a gap or between panels, keys out of order, hand-edited case and blanks, and a section without keys. Check every number, and that each offered device has numbers. Program behaviour stays the same.

The device list decides what a scenario step or a linked output may name, so an error at its edges ends up in a person's configuration. The checks here compare the whole list as one comma-separated text, which is a good form for this. It only works, however, if that text shows everything the list holds, and at present it does not.

The cause is in joined. It decides whether to put a comma by asking out.empty(), which is meant as "is this the first entry". Those two questions differ as soon as the first entry is itself empty. An empty entry adds nothing, out stays empty, and the next entry gets no comma either. The list legitimately starts with an empty entry for "no device", so blank entries near the start are exactly what this helper has to be able to show.

Take a faulty list that begins with "", "", "ПУ-П ". The present assertion drops the first entry through list.begin() + 1 and joins the rest, "" and "ПУ-П ". The result starts with "ПУ-П ", which is what a correct list gives, so the duplicate passes. The separate check of list.front() does not help, because the front entry is empty in both cases. If the comma depends on the index, the same faulty list joins to a text starting with ",,ПУ-П ", while a correct one starts with ",ПУ-П ".

With that in place the row assertion no longer needs to cut the list. I compare joined(list) with "," + row.expected, so the leading blank is part of the compared text and the expected strings of the existing rows can stay as they are. I keep the list.front() check, because it gives a clearer message when the first entry is wrong. The alternative is to compare vectors entry by entry, but then every expected value would have to be rewritten, and the failure output would show CP1251 bytes instead of readable text.

The table of compositions also lacks some slot arrangements. The header describes the module lines as following the slot chain up to the first free slot, while panels are listed for every slot that holds one. The present row without a ПУ-П key shows both halves at slot 0: ППКП1 is listed and no lines follow. I want the same for a missing key in the middle. With slot 0 as ПУ-П and slot 2 as ППКП, the list should hold ППКП2, and the lines should end after the eight of slot 0.

A ПИУ needs its own rows because it is no panel and contributes only one line. Past a slot that says НЕТ it should therefore leave no trace at all, and between two panels it should give ПИУ11 between the lines of slot 0 and those of slot 2. I also write keys in the order 2, 0, 1 and expect slot order in the result. That guards against a change that walks the section in file order, which the store makes easy, since ReadSection returns key names that way.

All rows go through WriteString with neat names and values, whereas a person may edit the file by hand. The store promises to match section and key names without regard to letter case and the blanks around them, and to trim values. A list that compared raw text would break that promise, so I feed it a section written as [ Состав ] with blanks and a tab around keys and values. The Detached constructor suits this, since it takes the bytes directly and needs no file. From that text I expect ППКП3 among the panels, then four lines of slot 0 and ПИУ11, because slot 2 says НЕТ.

Two further states fit the same test. Deleting the key of slot 0 from that store should remove the module lines and keep the panel, which also shows that the list is built from the current content. A section header with no keys under it should count as no composition: the store says a section exists only while it holds a key line, and the expected list is then the blank, "ПУ-П " and the fixed devices.

The step numbers have a similar blind spot. For each device the test checks the size, the front and the back, and for ВНЕШН it also checks positions 96 and 99. Eight numbers running "01", "03", "03" and on to "08" would pass for a panel today. With a comparison at each position, the second one fails, because "02" is expected there. I build the expected text from the index with a leading zero below 10, which matches the "%2.2d" in the comment: 9 gives "09", 97 gives "97" and 100 gives "100".

Some extra rows use other slots and lines of kinds that are already covered, among them БКА01, whose slot digit is zero. The sizes should depend on the kind of device and not on its digits. StepNumberList probably looks at the name's prefix, and these rows would expose a version that misreads the digits.

Finally, nothing ties the two functions together. If the list offered a name that StepNumberList does not recognise, each test could still pass on its own, and a step would have a device with no number to choose. I build a list from a small composition with a ПУ-П, a ППКП and a ПИУ, expect no numbers for the blank entry, and expect some for each of the others. Only checks are involved, so neither function changes, and I keep the exact sizes in the table where they are easiest to read.

@@ -13,8 +13,12 @@
 
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
-    for (const std::string& e : list)
-        out += (out.empty() ? "" : ",") + u8(e);
+    // The comma goes by position, so that an empty entry shows at the start too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0)
+            out += ",";
+        out += u8(list[i]);
+    }
     return out;
 }
 
@@ -66,6 +70,18 @@
          {{0, "ПУ-П"}, {1, ""}, {2, "БДУ(4)"}, {3, "ППКП"}},
          "ПУ-П ,ППКП1,ППКП3" + fixed + bka(0, 8) + bka(3, 8)},
         {"no ПУ-П key: no lines", {{1, "ППКП"}}, "ПУ-П ,ППКП1" + fixed},
+        // A slot without a key is free: a panel past it is still listed, its
+        // lines are not.
+        {"an absent slot", {{0, "ПУ-П"}, {2, "ППКП"}}, "ПУ-П ,ППКП2" + fixed + bka(0, 8)},
+        // A ПИУ has only its one line, so past a gap nothing of it is listed.
+        {"a ПИУ past a gap", {{0, "ПУ-П"}, {1, "НЕТ"}, {2, "ПИУ"}}, pu + fixed + bka(0, 8)},
+        {"a ПИУ between panels",
+         {{0, "ПУ-П(4)"}, {1, "ПИУ"}, {2, "ППКП(4)"}},
+         "ПУ-П ,ППКП2" + fixed + bka(0, 4) + ",ПИУ11" + bka(2, 4)},
+        // The slot numbers order the list, not the lines of the file.
+        {"keys out of order",
+         {{2, "ППКП(4)"}, {0, "ПУ-П(4)"}, {1, "ППКП(4)"}},
+         "ПУ-П ,ППКП1,ППКП2" + fixed + bka(0, 4) + bka(1, 4) + bka(2, 4)},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -75,7 +91,7 @@
         const std::vector<std::string> list = BuildOutputDeviceList(cnf);
         ASSERT_FALSE(list.empty()) << row.name;
         EXPECT_EQ(list.front(), "") << row.name;
-        EXPECT_EQ(joined({list.begin() + 1, list.end()}), row.expected) << row.name;
+        EXPECT_EQ(joined(list), "," + row.expected) << row.name;
     }
 }
 
@@ -87,10 +103,15 @@
     } rows[] = {
         {"ПУ-П ", 8, "08"},  {"ППКП3", 8, "08"},    {"БРВУ8", 8, "08"},    {"ПИУ71", 24, "24"},
         {"БКА12", 60, "60"}, {"ВНЕШН", 128, "128"}, {"СЦЕН.", 128, "128"}, {"", 0, ""},
+        // The same kinds at other slots and lines.
+        {"ППКП1", 8, "08"},  {"БРВУ1", 8, "08"},    {"ПИУ11", 24, "24"},   {"БКА01", 60, "60"},
+        {"БКА88", 60, "60"},
     };
     for (const Row& row : rows) {
         const auto numbers = StepNumberList(cp(row.device));
         ASSERT_EQ(numbers.size(), row.count) << row.device;
+        for (std::size_t k = 1; k <= numbers.size(); ++k)
+            EXPECT_EQ(numbers[k - 1], (k < 10 ? "0" : "") + std::to_string(k)) << row.device;
         if (row.count) {
             EXPECT_EQ(numbers.front(), "01");
             EXPECT_EQ(numbers.back(), row.last);
@@ -100,3 +121,31 @@
     EXPECT_EQ(StepNumberList(cp("ВНЕШН"))[96], "97");
     EXPECT_EQ(StepNumberList(cp("ВНЕШН"))[99], "100");
 }
+
+TEST(ScenarioPageDeviceList, ReadsAHandEditedComposition) {
+    // The store matches names without regard to case and the blanks around
+    // them and trims the values; the list follows it.
+    IniStore cnf(IniStore::Detached{}, cp("[ Состав ]\r\n"
+                                          " 0 =  ПУ-П(4) \r\n"
+                                          "1\t= ПИУ\r\n"
+                                          "2 = НЕТ \r\n"
+                                          "3 = ППКП\r\n"));
+    const std::string panels = std::string(",ПУ-П ,ППКП3") + kFixed;
+    EXPECT_EQ(joined(BuildOutputDeviceList(cnf)), panels + ",БКА01,БКА02,БКА03,БКА04,ПИУ11");
+    // Without slot 0 the chain has no start; the panel stays.
+    cnf.DeleteKey(cp("СОСТАВ"), "0");
+    EXPECT_EQ(joined(BuildOutputDeviceList(cnf)), panels);
+    // A section without keys is no composition.
+    const IniStore bare(IniStore::Detached{}, cp("[СОСТАВ]\r\n"));
+    EXPECT_EQ(joined(BuildOutputDeviceList(bare)), std::string(",ПУ-П ") + kFixed);
+}
+
+TEST(ScenarioPageDeviceList, EveryOfferedDeviceHasNumbers) {
+    // A device without numbers could be picked, but its step never completed.
+    const IniStore cnf(IniStore::Detached{}, cp("[СОСТАВ]\r\n0=ПУ-П\r\n1=ППКП\r\n2=ПИУ\r\n"));
+    const std::vector<std::string> list = BuildOutputDeviceList(cnf);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(StepNumberList(list.front()).empty());
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(StepNumberList(list[i]).empty()) << u8(list[i]);
+}
